When a listener is opened with a bind name that has several addresses, it listens on just the first one that can be bound. A host whose name stands for both an IPv6 and an IPv4 address therefore refuses callers who use the other one, and nothing tells the operator. Such a listener should take callers on all the addresses of the name that can be bound, on one common port, even when the system chooses that port. No address should be able to starve the others. Opening should still fail only when none can be bound, and an empty bind should behave as before.

The limitation sits in `TcpListener::open`. The loop over `candidates` returns a finished listener from inside its body as soon as one socket is bound, and its comment says so: the first candidate that can be bound wins. `Handles` matches this with a single `socket` member, and `accept()` calls `accept4` on that one descriptor. If a name resolves to `::1` and `127.0.0.1` in that order and `::1` can be bound, nobody listens on `127.0.0.1`. A caller who dials that address is probably refused, although the operator named the host and not one of its addresses.

I want `Handles` to own a vector of sockets and `open` to go on after a success. The alternative is one `TcpListener` per address, but `open` returns a single `std::unique_ptr<TcpListener>`, and callers run one accept loop on it. Several listeners would push threads or polling into every caller. `Handles` is defined right here, so its content can change without touching any declaration that others rely on.

The port needs care. With port 0 the system picks a port for the first socket, and binding the second candidate with 0 again would give it a different one. `port()` can report only one number, so the others would be unreachable in practice. I therefore keep a `boundPort` that starts as the requested port and takes the value from `getsockname` after each success, and I write it into each candidate before its socket is made. Suppose the bind name gives `::1` and `127.0.0.1`, the port is 0 and the system picks 40001. Today the result is a listener on `[::1]:40001` alone. With the new lines the second candidate is bound to `127.0.0.1:40001` as well, and `port()` is 40001 for both.

Writing a port into an `Address` means choosing between `sin6_port` and `sin_port` by family, which `lookup` already does at its end. I move that choice into a small helper, `setPort`, and use it in both places rather than repeat the casts. For `lookup` the result is the same: each address leaves with the requested port in network byte order.

Failures of single addresses stay tolerable. Today a candidate that fails records its error in `last` and the loop moves on, and a name with one unusable address still gives a working listener. Making any failure fatal would break setups that open today, for example where a name has an IPv6 address that the machine does not carry. So `open` fails with `*last` only when `sockets` is empty after the loop. The price is that a partly bound name is not reported, including the case where the port chosen for the first address is already taken on the second.

An empty bind must not go through all its candidates. There the IPv4 wildcard is only a substitute for a machine without IPv6, because the IPv6 wildcard socket is meant to take IPv4 callers too. The loop therefore breaks after the first success when `bind` is empty. Without that, the second bind would probably just fail on the occupied port, but relying on a failure would be obscure.

The eventfd is needed once per listener and not once per socket, so its creation moves behind the loop. It still comes after the check for a bound socket, which keeps the order of errors: a listen error is returned first, and an eventfd error only when at least one address was bound.

In `accept()` the present code goes to `poll` as soon as its only socket gives `EAGAIN`. With several sockets it may wait only after each had its chance, so I count the `EAGAIN` answers in `idle` and poll when the count reaches `sockets.size()`. Always starting with the first socket would let a busy address starve the rest. `next` therefore lives in `Handles` and survives between calls. With callers queued on both sockets, the first call takes one from socket 0 and the second call takes one from socket 1. `accept()` belongs to one thread, so a plain index is enough.

The other branches fit this without change. After `EINTR` or `ECONNABORTED` the loop moves on to the next socket, and a caller still queued on the skipped one makes `poll` return at once. The `closed_` check stays in front of each `accept4`, so queued callers are still not handed out after `close()`. The wake descriptor is the last entry in the poll set, so it ends the wait just as it does now. With a single socket, `idle` reaches 1 on the first `EAGAIN`, which is today's behaviour.

A test should open a listener on a name with both loopback addresses and port 0, dial each address on `port()` and accept both. That depends on the hosts file of the machine, so it has to skip where only one address exists. It should also pin down that a literal and an empty bind still accept a caller, and that `close()` ends a blocked `accept()` with `ConnLost`.

@@ -3,8 +3,9 @@
  * through lookup(), which returns addresses with the port filled in, then tries connectOne() on
  * each until one succeeds; connectionOver() turns that descriptor into a stream, as it does for
  * accepted callers. Waits during a dial are recomputed from a steady-clock deadline, so a signal
- * that interrupts one does not extend it. A listener's close() sets a flag and then signals an
- * eventfd, which wakes an accept() blocked in poll().
+ * that interrupts one does not extend it. A listener holds a socket for each address of its bind
+ * name that can be bound, and accept() serves them in turn. Its close() sets a flag and then signals
+ * an eventfd, which wakes an accept() blocked in poll().
  */
 #include <arpa/inet.h>
 #include <ares.h>
@@ -46,6 +47,13 @@
   sockaddr_storage storage{};
   socklen_t length = 0;
 };
+
+// The family must be set already, because it decides where the port is stored.
+void setPort(Address& a, int port) {
+  auto value = htons(static_cast<std::uint16_t>(port));
+  if (a.storage.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port = value;
+  else reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port = value;
+}
 
 // An address literal (with an optional IPv6 zone) without any lookup.
 std::optional<Address> parseLiteral(const std::string& host, int port) {
@@ -199,10 +207,7 @@
   if (result.status != ARES_SUCCESS || result.addresses.empty())
     return fail(lookupError(host, result.status == ARES_SUCCESS ? ARES_ENOTFOUND : result.status));
   // The query named no service, so the port has to be filled in here.
-  for (auto& a : result.addresses) {
-    if (a.storage.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port = htons(port);
-    else reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port = htons(port);
-  }
+  for (auto& a : result.addresses) setPort(a, port);
   return result.addresses;
 }
 
@@ -291,7 +296,8 @@
 }
 
 struct TcpListener::Handles {
-  UniqueFd socket;
+  std::vector<UniqueFd> sockets;  // one per address listened to; never empty once open
+  std::size_t next = 0;           // the socket accept() tries next; used by its thread alone
   UniqueFd wake;  // readable once close() was called
 };
 
@@ -322,9 +328,13 @@
   }
 
   std::optional<Error> last;
-  // The first candidate that can be bound wins, so a name with several addresses is listened to on
-  // just one of them.
-  for (const auto& a : candidates) {
+  auto handles = std::make_unique<Handles>();
+  int boundPort = port;
+  // A name with several addresses is listened to on all of them that can be bound. One that cannot
+  // is passed over, and its error matters only when no address is left.
+  for (auto& a : candidates) {
+    // When port is 0, the system chooses for the first socket and the others share its port.
+    setPort(a, boundPort);
     std::string where = joinHostPort(bind, port);
     UniqueFd fd(::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
@@ -347,34 +357,45 @@
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len);
-    auto handles = std::make_unique<Handles>();
-    handles->socket = std::move(fd);
-    handles->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!handles->wake.valid()) return fail(sysError(errno, "eventfd"));
-    return std::unique_ptr<TcpListener>(new TcpListener(std::move(handles), portOf(reinterpret_cast<sockaddr*>(&bound))));
-  }
-  return fail(*last);
+    boundPort = portOf(reinterpret_cast<sockaddr*>(&bound));
+    handles->sockets.push_back(std::move(fd));
+    // The IPv6 wildcard socket takes IPv4 callers too; the IPv4 one is only its substitute.
+    if (bind.empty()) break;
+  }
+  if (handles->sockets.empty()) return fail(*last);
+  handles->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!handles->wake.valid()) return fail(sysError(errno, "eventfd"));
+  return std::unique_ptr<TcpListener>(new TcpListener(std::move(handles), boundPort));
 }
 
 Result<Connection> TcpListener::accept() {
+  const auto& sockets = handles_->sockets;
+  std::size_t idle = 0;  // attempts since the last wait that found no caller
   while (true) {
     // Checked before each attempt, so callers still queued when close() is called are not handed
     // out.
     if (closed_.load(std::memory_order_acquire)) return fail(Error::connLost());
+    // The sockets take turns, across calls too, so a busy address does not starve the others.
+    int listening = sockets[handles_->next].get();
+    handles_->next = (handles_->next + 1) % sockets.size();
     sockaddr_storage remote{};
     socklen_t len = sizeof remote;
-    int fd = ::accept4(handles_->socket.get(), reinterpret_cast<sockaddr*>(&remote), &len,
+    int fd = ::accept4(listening, reinterpret_cast<sockaddr*>(&remote), &len,
                        SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) return connectionOver(UniqueFd(fd), reinterpret_cast<sockaddr*>(&remote));
     // ECONNABORTED concerns one caller who left while still in the queue; the listener itself is
     // unharmed.
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno != EAGAIN) return fail(sysError(errno, "accept"));
+    if (++idle < sockets.size()) continue;
+    idle = 0;
     // Waits without a time limit for a caller or for close(). A caller may be gone again by the
     // time poll() returns; accept4 then gives EAGAIN instead of blocking. wake is never read, so
     // once signalled it stays readable.
-    pollfd p[2] = {{handles_->socket.get(), POLLIN, 0}, {handles_->wake.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return fail(sysError(errno, "poll"));
+    std::vector<pollfd> p;
+    for (const auto& socket : sockets) p.push_back(pollfd{socket.get(), POLLIN, 0});
+    p.push_back(pollfd{handles_->wake.get(), POLLIN, 0});
+    if (::poll(p.data(), p.size(), -1) < 0 && errno != EINTR) return fail(sysError(errno, "poll"));
   }
 }
 
